Each deflate block in our PNGs writes the code length of all 286 symbols one by one, though in a flat chart most of those lengths are zero. The image data should use the repeat codes that deflate provides for runs of equal lengths, so that small and flat images do not carry that overhead. The decoded pixels must stay the same; the compressed bytes may change.

EmitBlock opens every block with the table of code lengths that a decoder needs to rebuild the block's Huffman code. Today it counts each entry of `lengths` as a symbol of its own, adds one more for the distance code, and then calls Put once for each entry. The comment there says so: no repeat codes. A chart deflates to few distinct symbols, so most of the 286 entries are zero, and even at one bit each they add up. The cost recurs in every block, and it weighs most where the image itself compresses to very little.

Take a block whose only symbols are the literal 0 with length 2, end of block with length 2 and symbol 285 with length 1. With the distance code's length of 1, the table holds 283 zeros, two ones and two twos. A zero gets a one-bit code and the other two values get two bits each, so the entries take 291 bits at present. With repeat codes, the 255 zeros after the first entry become two uses of symbol 18, for 138 and 117 zeros, and the 28 zeros before symbol 285 become a third. Symbol 18 then has a one-bit code plus 7 extra bits, so the same entries take 24 bits for the zeros and 8 for the rest, 32 in all.

The groundwork is already there, since `lengthCounts` has 19 slots and `kOrder` lists 16, 17 and 18. What is missing is a step that turns the lengths into symbols with extra bits before they are counted. I do this in one helper, PackLengths, whose result serves both the counting and the writing, so the two cannot disagree. Leaving off unused entries at the end of the table would be simpler, but it gains nothing when symbol 285, the last one, is in use, and long runs make it common.

The limits of each repeat code need care. Symbol 16 repeats the previous length 3 to 6 times, so a nonzero length has to be written once before it: five lengths of 8 become an 8 and a repeat of four, with extra value 1. Symbol 17 covers 3 to 10 zeros and symbol 18 covers 11 to 138. A run of 139 zeros therefore leaves one zero over, which is written as itself, as is any remainder below three. The distance length joins the end of the sequence before packing, because deflate lets a repeat run on from the literal and length table into the distance table. The 19 three-bit lengths of the table's own code are still all written.

The PNG bytes change, so any test that compares against stored bytes would need a look. The encoder's test also expects one and two threads to give identical output, and that should hold because packing depends only on the lengths. A useful new test would inflate a flat image and one with many colours through zlib, compare the pixels, and check that the flat one stays below a modest size.

@@ -131,6 +131,43 @@
   return codes;
 }
 
+// An entry of a block's table of code lengths (RFC 1951, 3.2.7): a length as itself, or a
+// repeat code, 16 to 18, whose extra bits tell how often.
+struct LengthSymbol {
+  int symbol;
+  std::uint32_t extra;
+  int extraBits;
+};
+
+// The code lengths with their runs as repeat codes: 16 for 3 to 6 more of the length before,
+// 17 for 3 to 10 zeros, 18 for 11 to 138 zeros.
+std::vector<LengthSymbol> PackLengths(const std::vector<int>& lengths) {
+  std::vector<LengthSymbol> packed;
+  for (std::size_t i = 0; i < lengths.size();) {
+    const int length = lengths[i];
+    std::uint32_t run = 0;
+    for (; i < lengths.size() && lengths[i] == length; ++i) ++run;
+    if (length != 0) {
+      packed.push_back({length, 0, 0});  // the one that 16 repeats
+      --run;
+    }
+    while (run >= 3) {
+      const std::uint32_t most = length != 0 ? 6 : run > 10 ? 138 : 10;
+      const std::uint32_t n = std::min(run, most);
+      if (length != 0) {
+        packed.push_back({16, n - 3, 2});
+      } else if (n > 10) {
+        packed.push_back({18, n - 11, 7});
+      } else {
+        packed.push_back({17, n - 3, 3});
+      }
+      run -= n;
+    }
+    for (; run > 0; --run) packed.push_back({length, 0, 0});
+  }
+  return packed;
+}
+
 // Deflate (RFC 1950 and 1951) for filtered rows, built for speed: a run of one byte becomes
 // that byte and matches at distance 1, anything else literals, in blocks whose Huffman codes
 // fit the part of the image they hold. zlib's fastest level takes four times as long over the
@@ -248,11 +285,13 @@
 
     Put(last ? 1 : 0, 1);
     Put(2, 2);  // with codes of its own
-    // Every length symbol is counted; the distance code is one, of one bit, for distance 1.
-    // Code lengths are written as themselves (no repeat codes), in a code of their own.
+    // The lengths of all 286 symbols, then that of the one distance code, of one bit, for
+    // distance 1. They are written with repeat codes for their runs, in a code of their own.
+    std::vector<int> table = lengths;
+    table.push_back(1);
+    const std::vector<LengthSymbol> packed = PackLengths(table);
     std::vector<std::uint64_t> lengthCounts(19);
-    for (const int l : lengths) ++lengthCounts[static_cast<std::size_t>(l)];
-    ++lengthCounts[1];
+    for (const LengthSymbol& l : packed) ++lengthCounts[static_cast<std::size_t>(l.symbol)];
     const std::vector<int> lengthLengths = CodeLengths(lengthCounts, 7);
     const std::vector<std::uint32_t> lengthCodes = CanonicalCodes(lengthLengths);
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -260,10 +299,10 @@
     Put(0, 5);          // HDIST: one distance code
     Put(19 - 4, 4);     // HCLEN
     for (const int symbol : kOrder) Put(static_cast<std::uint32_t>(lengthLengths[static_cast<std::size_t>(symbol)]), 3);
-    for (const int l : lengths) {
-      Put(lengthCodes[static_cast<std::size_t>(l)], lengthLengths[static_cast<std::size_t>(l)]);
-    }
-    Put(lengthCodes[1], lengthLengths[1]);
+    for (const LengthSymbol& l : packed) {
+      Put(lengthCodes[static_cast<std::size_t>(l.symbol)], lengthLengths[static_cast<std::size_t>(l.symbol)]);
+      Put(l.extra, l.extraBits);
+    }
 
     // A symbol's code, and for a length its extra bits and the one-bit distance, in one go:
     // at most 15 + 5 + 1 bits.
